The species statistics screen follows every stored catch, so during a folder import its refresh is a hot path. The screen test checks what the screen shows, but not how much work it takes to get there. If the screen refreshed once per catch, or remade the year chips on each refresh and so lost clicks on them, the test could still pass. Extend it to cover a rapid run of new catches, a choice of year, newly added years and a switch of unit system. The existing checks stay, and slow machines must not cause false failures.

The work that matters for speed on this screen is what happens after a catch is stored: the statistics are recomputed, SpeciesStatsState refreshes, and QML redraws whatever it was told has changed. An import repeats that many times in a row. The program is designed to keep this cheap. StatisticsValues promises to announce changes at most once per notify interval, and SpeciesStatsState promises to announce its years only when they change, because a new list makes the chips be made again. I want the screen test to hold the program to both promises.

The present lines do not do that. In emptyWithoutSpecies the test settles for 300 ms, verifies that the chip for 2016 is shown, and clicks it. That wait gives any repeated refresh time to finish before the click. If monthYearsChanged were sent on every refresh, the chips would be remade during the wait and the click would probably still land on a fresh chip. The values on screen would be right, and the wasted work would go unnoticed.

The main addition is a case that behaves like an import. It starts with two catches without species, from May 2019 and August 2016, which is enough of a span for year chips to exist. It then stores 30 catches dated 1 to 30 June 2018, one after another. All of them fall between the two years already present, so the list of years has no reason to change. June 2018 also lies inside the month chart that ends in May 2019, so the chart total goes from 1 to 31. That total tells the test when the last catch has arrived.

I leave the species out of this case on purpose. With a species, cards would appear during the burst and could push the month chart down, perhaps out of the window. A click on a chip would then depend on scrolling, which is not the subject here. Without a species the screen keeps its empty text, and the month chart should stay where it is.

The number of refreshes needs a bound that does not depend on the speed of the machine. A fixed limit such as five would fail on a slow disk, where 30 writes span many notify intervals and several refreshes are legitimate. Requiring fewer refreshes than catches has the same flaw. So I measure the time from the first write until the total is right and derive the limit from it: twice the number of whole intervals elapsed plus one. The interval is the existing constant StatisticsValues::kDefaultNotifyIntervalMs, which is 100. The factor of two covers timers that fire slightly early and a refresh left over from the opening of the screen.

With numbers, suppose the burst is finished after 150 ms. The limit is 2 * (1 + 1), which is 4. A screen that refreshes for each catch sends statsChanged 30 times and fails, while one that refreshes once or twice passes. Under the present lines no burst exists and nothing counts the signal, so both screens pass. If the same burst takes 3000 ms, the limit is 62, and even 30 refreshes are accepted. The check therefore loses its force on a very slow machine, but it does not fail there by mistake, and I prefer that trade.

I also require at least one refresh. Without that, a spy connected to the wrong signal would report zero and satisfy any upper bound. I read the count before the elapsed time, so the limit never covers a shorter period than the count does.

For the chips I check two things after the burst. The spy on monthYearsChanged must be empty, and the chip found by name must be the same item as before. I hold that item in a QPointer, because a remade chip would leave a plain pointer dangling, and a new item could even be allocated at the old address. A deleted chip turns the QPointer into null and fails the check cleanly. After that the test clicks the chip and expects the year 2016 with a total of 1, which shows that the surviving chip still works.

The existing case gets the complementary check, that a real change of years is announced exactly once. Before the click on 2016 the list has four years, 2019 down to 2016. The catch from May 2025 later extends it to ten, 2025 down to 2016. I start the spy before the click and expect a count of 1 after the new catch, so the one number covers both facts: choosing a year announces nothing, and the new years are announced a single time. If the choice of 2016 also sent the signal, the count would be 2.

The unit system is the other input that refreshes the screen. Switching to imperial changes the text of the weight from 1.50 kg to 3 lb 4.9 oz, while the catches stay the same. The present lines already read the new text through the perchCard pointer obtained earlier, so they rely on the card surviving the switch without saying so. I make that explicit by looking the card up again and comparing it with perchCard, and I expect no announcement of the years.

One alternative would be to time the refresh with a benchmark. Its result would depend on the machine and would need a person to judge it, whereas counting signals and comparing items gives a clear pass or fail. Another would be to test SpeciesStatsState alone, but then nothing would prove that the QML chips really survive, and that survival is what protects a user's click.

The cost is a somewhat longer test run, since the new case starts the whole application once more and writes 32 catches. The existing waits and checks stay as they are, and the new case settles for 300 ms before it starts counting, so that late results of the two starting catches are not blamed on the burst. The comment at the top of the test gains a few words, because it lists what is covered.

@@ -1,7 +1,10 @@
 // The species statistics screen on the whole app: the empty state, the summary and card numbers
-// in both unit systems, the charts, and which cards open the gallery with which catches.
+// in both unit systems, the charts, which cards open the gallery with which catches, and how
+// little the screen rebuilds while many catches arrive.
 #include <QtTest>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -39,6 +42,7 @@
     void init();
     void cleanup();
     void emptyWithoutSpecies();
+    void catchBurstRebuildsSeldomAndKeepsYearChips();
     void showsNumbersAndOpensRecordCards();
 
 private:
@@ -108,6 +112,9 @@
     // The statistics of the new catches have arrived (they follow on a worker): the chips stay.
     m_app->settle(300);
     QVERIFY(shown(*m_app, "stats_month_year_2016"));
+    QCOMPARE(st->monthYears().size(), 4);
+    // Counted up to the end of the test: the chips are made again each time the years are told.
+    QSignalSpy yearsTold(st, &SpeciesStatsState::monthYearsChanged);
     QVERIFY(m_app->click("stats_month_year_2016"));
     QTRY_COMPARE(st->monthYear(), 2016);
     QTRY_COMPARE(st->charts().first().toMap().value("total").toInt(), 1);
@@ -119,6 +126,57 @@
     QTRY_VERIFY(!empty->isVisible());
     QTRY_VERIFY(m_app->findItem("species_stats_card_Pike"));
     QCOMPARE(text("species_stats_summary_top"), QStringLiteral("Pike"));
+    // The new years are told once; choosing 2016 above told nothing.
+    QTRY_COMPARE(st->monthYears().size(), 10);
+    QCOMPARE(st->monthYears().first().toInt(), 2025);
+    QCOMPARE(yearsTold.count(), 1);
+}
+
+void TestSpeciesStatsScreen::catchBurstRebuildsSeldomAndKeepsYearChips()
+{
+    // Years enough for the chips, and no species: no cards appear that would move the month chart.
+    add(makeCatch("new.jpg", std::nullopt, DateTime::local(2019, 5, 1, 9)));
+    add(makeCatch("old.jpg", std::nullopt, DateTime::local(2016, 8, 1, 9)));
+    QQuickItem *screen = openScreen();
+    QVERIFY(screen);
+    auto *state = screen->findChild<SpeciesStatsState *>();
+    QVERIFY(state);
+    const auto monthTotal = [state] {
+        return state->charts().value(0).toMap().value(QStringLiteral("total")).toInt();
+    };
+    QTRY_VERIFY(shown(*m_app, "stats_month_year_2016"));
+    QTRY_COMPARE(monthTotal(), 1);
+    // Late results of the two catches above do not count as the burst's.
+    m_app->settle(300);
+    const QPointer<QQuickItem> chip = m_app->findItem("stats_month_year_2016");
+    const QVariantList years = state->monthYears();
+
+    // As an import does: many catches in quick succession, here all within the years shown.
+    constexpr int kBurst = 30;
+    QSignalSpy rebuilt(state, &SpeciesStatsState::statsChanged);
+    QSignalSpy yearsTold(state, &SpeciesStatsState::monthYearsChanged);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < kBurst; ++i)
+        add(makeCatch(QStringLiteral("burst%1.jpg").arg(i), std::nullopt, DateTime::local(2018, 6, 1 + i, 9)));
+    QTRY_COMPARE(monthTotal(), kBurst + 1);
+
+    // Bound to the time taken, not to a fixed number, so a slow disk does not fail the test; twice
+    // the promised rate leaves room for timers that fire early.
+    const qint64 rebuilds = rebuilt.count();
+    const qint64 limit = 2 * (elapsed.elapsed() / StatisticsValues::kDefaultNotifyIntervalMs + 1);
+    QVERIFY(rebuilds > 0);
+    QVERIFY2(rebuilds <= limit,
+             qPrintable(QStringLiteral("%1 rebuilds, at most %2 expected").arg(rebuilds).arg(limit)));
+
+    // The chip is the one from before the burst, and a click on it counts.
+    QCOMPARE(yearsTold.count(), 0);
+    QVERIFY(state->monthYears() == years);
+    QVERIFY(chip && m_app->findItem("stats_month_year_2016") == chip.data());
+    m_app->settle(100);
+    QVERIFY(m_app->click("stats_month_year_2016"));
+    QTRY_COMPARE(state->monthYear(), 2016);
+    QTRY_COMPARE(monthTotal(), 1);
 }
 
 void TestSpeciesStatsScreen::showsNumbersAndOpensRecordCards()
@@ -157,9 +215,13 @@
     QVERIFY(!under(roachCard, "species_stats_item_PB weight"));
     QVERIFY(!under(roachCard, "species_stats_item_Top method"));
 
+    // Another unit system changes the card's texts in place and does not tell the years again.
+    QSignalSpy yearsTold(state, &SpeciesStatsState::monthYearsChanged);
     blockingWait(m_app->services().settings().setUnitSystem(UnitSystem::imperial));
     QTRY_COMPARE(text("species_stats_item_value", under(perchCard, "species_stats_item_PB weight")),
                  QStringLiteral("3 lb 4.9 oz"));
+    QVERIFY(m_app->findItem("species_stats_card_Perch") == perchCard);
+    QCOMPARE(yearsTold.count(), 0);
 
     // The charts: every catch this month's bar, no weather stored on any trip.
     QCOMPARE(text("stats_chart_months_readout"), QStringLiteral("10 catches"));
